The month view loses holidays in a month that has more holiday records than the holiday table can hold. The later ones are dropped, and their days look like ordinary days. Days with a named holiday should show as holidays even when the month's records overflow the table.

MarkHolidays calls LoadHolidays once for the whole shown month and then walks Holidays up to HolidayCount. LoadHolidays fills that table with at most kMaxHolidays entries, which is 10, in date order. A full table may therefore mean that later records of the month were left out, and the present loop never checks for this. Suppose a month has twelve named holidays, one on each day from the 1st to the 12th. The single read gives the 1st to the 10th, so the cells of the 11th and 12th keep holiday false.

Enlarging the table would only move the limit, and the table is shared state that the schedule reads probably use too. Splitting the month into fixed weeks would also work, but it would cost several database reads for every month. Because the entries come in date order, I can instead read again from the latest date found, and only while the table comes back full. A month with fewer than 10 records still costs one read. In the example, the second read starts at the 10th and gives the 10th, 11th and 12th. HolidayCount is then 3, so the loop ends with all twelve cells set. Setting the 10th twice is harmless.

I resume at the latest date itself rather than the day after it, because the table may fill up partway through a day's records. If the entries read for that day have empty names, a named one may still follow. When the latest date is not after the start of the read, the next read starts one day later, so the loop always moves forward. That leaves one extreme case: if a single day has more than ten records and the first ten are all unnamed, a later named record for that day is still missed. The date is now parsed before the name is checked, so an unnamed entry can move the start forward but still marks no cell.

After an overflowing month, Holidays holds only the last read, so it still has to be checked that no other code relies on its contents after a month build. A test should store twelve named holidays on different days of one month and expect all twelve cells to have holiday set. A second test with exactly ten holidays should confirm that the extra read ends cleanly and marks no other day.

@@ -3,7 +3,8 @@
  * and a column after the leading blank cells, and then the days with appointments, tasks due or
  * holidays are marked. CellOfDay maps a date to its cell from its offset to the first of the month
  * plus the lead; building and marking both use it. The marks come from restricted Pocket Outlook
- * collections walked with ForEachItem. BuildMonthView sets MonthWeeks, RowCount and VisibleRows,
+ * collections walked with ForEachItem; the holidays come from LoadHolidays, called again while its
+ * table comes back full. BuildMonthView sets MonthWeeks, RowCount and VisibleRows,
  * which the month painter reads. ShowMonthMode sets the header, builds the view and then
  * invalidates the list area.
  */
@@ -92,17 +93,26 @@
 }
 
 // Holidays with an empty name or an unparsable date are skipped; a date outside the built weeks
-// finds no cell.
+// finds no cell. A full table may have cut the month short, so the read is repeated from the latest
+// day it gave, whose own records may be cut too, or from the next day when it got no further.
 void MarkHolidays(DATE first, DATE last)
 {
-    LoadHolidays(kHolidayDatabase, first, last);
-    for (int i = 0; i < HolidayCount; ++i) {
-        int year, month, day;
-        if (Holidays[i].name[0] && ParseDateText(Holidays[i].date, &year, &month, &day)) {
-            if (MonthCell* cell = CellOfDay(first, DateOfParts(year, month, day)))
+    DATE from = first;
+    do {
+        LoadHolidays(kHolidayDatabase, from, last);
+        DATE latest = from;
+        for (int i = 0; i < HolidayCount; ++i) {
+            int year, month, day;
+            if (!ParseDateText(Holidays[i].date, &year, &month, &day))
+                continue;
+            const DATE date = DateOfParts(year, month, day);
+            latest = std::max(latest, date);
+            MonthCell* cell = Holidays[i].name[0] ? CellOfDay(first, date) : nullptr;
+            if (cell)
                 cell->holiday = true;
         }
-    }
+        from = latest > from ? latest : from + 1;
+    } while (HolidayCount >= kMaxHolidays && from <= last);
 }
 
 }  // namespace
